The CanvasRuns test compares only quad indices, so a run that reports the wrong shader kind or texture still passes, although a renderer would draw it wrongly. Each run's kind, texture and textured flag should be checked against its quads, with failures naming the case.

RunsOf builds the runs and copies each run's slice of Order() into a vector of quad indices. Those vectors are all that the comparison with c.Runs sees. The loop reads First and Count, but Run also carries Kind, Texture and Textured, and it drops all three. They are what tells a renderer how to draw the slice, so the test can accept a grouping that looks right and still draws the wrong picture.

Take a run that holds quad 1 alone, where GlyphsApart gives 1 for that quad and the quad reads sheets[1]. If the run came back with Kind 0 or with the id of sheets[2], RunsOf would still return {1} for it and the comparison would pass. With the new checks, the first fault fails because 0 is not 1, and the second fails because the two ids differ. A correct run still returns {1}, so the expected lists stay as they are.

I could write the kind and texture of each run into the table, but both already follow from the quads, and texture ids are only known once the textures exist. Deriving them in RunsOf covers every case without more columns. The texture lookup gets a name, so that Build and the check use the same mapping. Shapes that read no texture may share a run with sprites, so I compare Texture only for quads where ReadsTexture holds. Textured must then be true exactly when the run has such a quad; for a run of shapes only I expect false and leave the value of Texture alone, since nothing reads it.

A bad quad index used to end as a plain mismatch, but now it is also used to look up a quad. I use at() for that, so it throws and fails the test instead of reading past the vector. The new expectations sit inside RunsOf, which does not know the case name, so the loop sets a SCOPED_TRACE around the call. That trace also covers the existing comparison, which makes its own name suffix redundant.

@@ -2,7 +2,7 @@
  * Checks how CanvasRuns sorts UI quads into draw runs. A table pairs lists of quads with the runs
  * expected of them; RunsOf turns a list into a DrawList, builds the runs and reads back the quad
  * indices. The comparison is exact, so both the order of the runs and the order inside a run
- * count.
+ * count. RunsOf also checks the shader kind and the texture of each run against its quads.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,24 @@
   list.UiScreenSize = {1000, 1000};
   for (const Quad& q : quads) list.AddUiQuad({q.Min, q.Max, {0, 0}, {1, 1}, Color::White(), q.Shape}, sheets[q.Sheet]);
   CanvasRuns runs;
-  runs.Build(list, GlyphsApart, [](const Texture* texture) { return texture ? unsigned(texture->Id()) : 0u; });
+  const auto textureOf = [](const Texture* texture) { return texture ? unsigned(texture->Id()) : 0u; };
+  runs.Build(list, GlyphsApart, textureOf);
   std::vector<std::vector<std::uint32_t>> out;
   // Order holds the quad indices of the runs back to back; a run is the slice of Count entries
   // from First.
-  for (const CanvasRuns::Run& run : runs.Runs())
+  for (const CanvasRuns::Run& run : runs.Runs()) {
     out.emplace_back(runs.Order().begin() + run.First, runs.Order().begin() + run.First + run.Count);
+    // One draw call has one shader and one texture, so they must suit every quad of the run.
+    bool textured = false;
+    for (const std::uint32_t index : out.back()) {
+      const Quad& q = quads.at(index);
+      EXPECT_EQ(run.Kind, GlyphsApart(list.UiQuads.at(index))) << "quad " << index;
+      if (!ReadsTexture(q.Shape)) continue;
+      textured = true;
+      EXPECT_EQ(run.Texture, textureOf(sheets[q.Sheet].get())) << "quad " << index;
+    }
+    EXPECT_EQ(run.Textured, textured);
+  }
   return out;
 }
 }  // namespace
@@ -88,5 +100,8 @@
        {{glyph, {0, 0}, {10, 10}, 1}, {box, {0, 0}, {1000, 1000}}, {glyph, {0, 0}, {10, 10}, 1}},
        {{1}, {2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunsOf(c.Quads), c.Runs) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunsOf(c.Quads), c.Runs);
+  }
 }
